A mistake in the window registry goes unnoticed until the program misbehaves. An id with no registry line, or a line that builds the wrong class, leads to undefined behaviour, and nothing says which window is at fault. A repeated id or a misplaced main window passes silently, and so does an exercise window that has no record name, although its sessions are then not recorded. Whoever adds a window should learn of these mistakes at once: from the compiler for order and repeated ids, from a fatal message naming the id for a missing line or wrong class, and from a warning for the unrecorded exercise. A correct registry must behave as it does today.

The registry is the one table that ties a WindowId to the class that gets built. EntryOf looks an id up in it, and the rest of the code trusts the answer completely. That trust is reasonable while the table is right, but adding a window is a manual step, and the code that reads the table does nothing useful when that step goes wrong.

The first weak point is the end of EntryOf. When no line of kWindows has the requested id, the loop finishes and control reaches Q_UNREACHABLE(). In a release build this tells the compiler that the point cannot be reached, so the result is undefined behaviour. The caller may get a reference to anything, and window() then calls build through it.

The second weak point is the casting. As, the settings branch of window() and RecordExercise all use static_cast to turn a ProgramWindow into the class they expect. Nothing compares that expectation with what the registry line built. A static_cast to the wrong derived class compiles without complaint, and the damage shows up later, in whatever member is touched first.

A concrete case is the line for WindowId::Settings carrying &Make<InfoWindow>, an easy slip when a line is copied. Today window(WindowId::Settings) builds an InfoWindow, casts it to SettingsWindow and calls AddSection on it, which is undefined behaviour. With the check in place, the program stops with "The window registry has a tbx::InfoWindow for window id N where a tbx::SettingsWindow is needed", where N is the number of WindowId::Settings. That points straight at the line to correct.

The second case is the same line missing altogether. At present EntryOf runs past the last entry and into Q_UNREACHABLE(). Afterwards it ends in "No line in the window registry for window id N", again with the number of WindowId::Settings. I print the number because the enum has no text form that I know of, and a hand-written table of names would be one more thing to forget.

I choose qFatal for both cases because there is nothing sensible to continue with. EntryOf returns a reference and has no entry to give, and the callers of As use the pointer at once. Returning null would only move the crash somewhere less informative. A German message box would be wrong too, since a teacher can do nothing about a broken registry. These are messages for the person building the program, so they are in English and go to the log.

For the cast I use one small template, WindowAs, so that the message is worded in a single place and each call states only the id, the window and the class it needs. It uses dynamic_cast rather than qobject_cast, because dynamic_cast needs only a polymorphic type, while qobject_cast also requires Q_OBJECT in the target class. The class names come from the meta objects, which every QObject has. A class without Q_OBJECT would appear under its base's name, which is tolerable in a diagnostic.

Some mistakes do not need to wait for a run. kWindows is constexpr, so a static_assert can check that its first line is the main window, and a small constexpr function can check that no id occurs twice. A repeated id is nasty because EntryOf always returns the first match: the second window can never be opened, and nothing crashes to reveal it. The order matters because the windows are torn down against it, with the main window last.

I would like a compile-time check for a missing line as well, but the enum offers no count of its values, and adding one would mean touching the header that declares it. Comparing the size of kWindows with the last enumerator would break silently as soon as somebody appended another id. So a missing line stays a run-time failure, reported when that window is first requested. I accept that, because the message then names the id.

RecordExercise has a quieter gap. Its switch gives each exercise the name it is recorded under, and every other id takes the default branch and returns. That is right for windows such as the settings. It is also where a new exercise ends up if its case was forgotten, and then its sessions are never recorded and nobody is told. The default branch therefore checks whether the window is a TimedExercise or a BoardExercise and logs a warning if it is.

That one is a warning rather than a fatal error because the exercise itself still works and only its records are missing. Stopping a program that a child could use perfectly well would be out of proportion. The ids handled by the existing cases never reach the default branch, and a window that is not an exercise fails both casts, so neither produces a warning.

The same function hides a related trap. Only Search and Glance enter the timed branch, and any other exercise continues to the cast to BoardExercise. A new timed training that got its name in the switch but was not added to that condition would be treated as a board, and the signal connections would be made on the wrong type. WindowAs<BoardExercise> turns this into a message naming the actual class. The separation training's pointer, which the end callback keeps and uses later, is checked when it is captured.

In the settings branch, the two identical casts become one checked pointer, settingsWindow, used for both AddSection calls. The sections keep their titles, their order and their arguments, and the callback for the records section still looks the settings window up when it runs, hides it and opens the progress window. I give the outer pointer a name different from the callback's own settings variable, so that neither hides the other.

A test cannot put a faulty line into the real registry, so the tests should pin the healthy side. Each WindowId should build through window(), and each typed accessor, such as searchTraining() or fontsWindow(), should return the same object as window() does for its id. A message handler installed around those calls should receive no registry warning. The extra run-time cost is one dynamic_cast per typed access and one to three when a window is built, which should be negligible next to building a window.

@@ -79,10 +79,39 @@
     {WindowId::Settings, Showing::OnTop, &Make<SettingsWindow>},
 };
 
+// Whether every line of the registry has an id of its own: of two lines with the same id only
+// the first would ever be found.
+constexpr bool EachIdOnce() {
+  for (const WindowEntry& a : kWindows)
+    for (const WindowEntry& b : kWindows)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+
+// The windows go against the registry's order, and the main window has to go last.
+static_assert(kWindows[0].id == WindowId::Main,
+              "The main window must be the first line of the window registry.");
+static_assert(EachIdOnce(), "Two lines of the window registry have the same id.");
+
+// The registry's line for `id`. An id without a line is a mistake in the registry: there is no
+// window to go on with, so the program stops and says which id it was.
 const WindowEntry& EntryOf(WindowId id) {
   for (const WindowEntry& e : kWindows)
     if (e.id == id) return e;
-  Q_UNREACHABLE();
+  qFatal("No line in the window registry for window id %d", int(id));
+}
+
+// `window`, built by the registry's line for `id`, as the class its user needs. When the line
+// builds another class, the program stops and names both, instead of using the window as
+// something it is not.
+template <typename W>
+W* WindowAs(WindowId id, ProgramWindow* window) {
+  auto* w = dynamic_cast<W*>(window);
+  if (!w) {
+    qFatal("The window registry has a %s for window id %d where a %s is needed",
+           window->metaObject()->className(), int(id), W::staticMetaObject.className());
+  }
+  return w;
 }
 
 // The toolkit's own button texts ("Ja", "Nein", "Abbrechen") in German.
@@ -181,17 +210,16 @@
     slot = EntryOf(id).build(*this);
     RecordExercise(id, slot.get());
     if (id == WindowId::Settings) {
+      auto* settingsWindow = WindowAs<SettingsWindow>(id, slot.get());
       // The records' own section; its button leaves the settings for the progress window.
-      static_cast<SettingsWindow*>(slot.get())
-          ->AddSection(QStringLiteral("Aufzeichnungen"),
-                       new RecordsSection(data_.preferences, *dialogs_, [this] {
-                         if (ProgramWindow* settings = builtWindow(WindowId::Settings))
-                           settings->hide();
-                         Open(WindowId::Progress);
-                       }));
-      static_cast<SettingsWindow*>(slot.get())
-          ->AddSection(QStringLiteral("Wörter"),
-                       new SuggestOnAddSection(data_.preferences, *dialogs_));
+      settingsWindow->AddSection(
+          QStringLiteral("Aufzeichnungen"),
+          new RecordsSection(data_.preferences, *dialogs_, [this] {
+            if (ProgramWindow* settings = builtWindow(WindowId::Settings)) settings->hide();
+            Open(WindowId::Progress);
+          }));
+      settingsWindow->AddSection(QStringLiteral("Wörter"),
+                                 new SuggestOnAddSection(data_.preferences, *dialogs_));
     }
   }
   return slot.get();
@@ -204,7 +232,7 @@
 
 template <typename W>
 W* Program::As(WindowId id) {
-  return static_cast<W*>(window(id));
+  return WindowAs<W>(id, window(id));
 }
 
 MainWindow* Program::mainWindow() { return As<MainWindow>(WindowId::Main); }
@@ -262,7 +290,14 @@
     case WindowId::Separation: exercise = records::kSeparation; break;
     case WindowId::Carpet: exercise = records::kCarpet; break;
     case WindowId::Memory: exercise = records::kMemory; break;
-    default: return;
+    default:
+      // No exercise, or one forgotten above: the child could play it, but its sessions would be
+      // missing from the records without a word.
+      if (dynamic_cast<TimedExercise*>(window) || dynamic_cast<BoardExercise*>(window)) {
+        qWarning("The sessions of %s (window id %d) are not recorded: it has no exercise name",
+                 window->metaObject()->className(), int(id));
+      }
+      return;
   }
   ExerciseRecording::Source source;
   source.recorder = [this] { return recorder(); };
@@ -275,7 +310,7 @@
     return s;
   };
   if (id == WindowId::Search || id == WindowId::Glance) {
-    auto* w = static_cast<TimedExercise*>(window);
+    auto* w = WindowAs<TimedExercise>(id, window);
     QScrollBar* sounds = nullptr;
     QScrollBar* speed = nullptr;
     if (id == WindowId::Search) {
@@ -303,10 +338,11 @@
     connect(w, &TimedExercise::sessionEnded, r, &ExerciseRecording::Ended);
     return;
   }
-  auto* w = static_cast<BoardExercise*>(window);
+  // A timed training missing from the condition above would end up here: the check names it.
+  auto* w = WindowAs<BoardExercise>(id, window);
   source.start = common;
   if (id == WindowId::Separation) {
-    auto* separation = static_cast<SeparationTraining*>(window);
+    auto* separation = WindowAs<SeparationTraining>(id, window);
     source.end = [separation](records::SessionEnd* end) {
       end->plus = separation->board().points();
       end->minus = separation->board().minusPoints();
